On the Constants page, several constants can share one name. Remove and Rename then act on the first constant of that name, even when a later row is selected. Removing deletes the wrong value, and renaming overwrites the first constant's value with the selected row's. Both buttons should affect the row the user selected, and the other constants of that name should keep their values and their order. Also, a value still open in the grid's editor is not stored when Add is clicked, so it can be lost; it should count whenever the grid's rows are read.

The Constants page shows one row per constant, and nothing in the grid requires names to be unique. OnRemoveConstant and OnRenameConstant both start from the selected row, but they pass on just its label to say which constant is meant. RemoveFromAll and RenameInAll are declared to work on the first constant of a name in each configuration. The information about which of several equal rows was selected is therefore dropped at the moment of the call.

Take a configuration with two constants called #A#, the first with value "1" and the second with value "2". The user selects the second row and clicks Remove. Today RemoveFromAll receives "#A#" and deletes the first one, so the "1" is gone and the "2" the user wanted to remove is still there.

Rename is worse, because it also carries the value. With the second row selected, the dialog starts with "#A#" and "2". If the user enters #B# and keeps the value, RenameInAll turns the first constant into #B# with value "2", while the second stays #A# with value "2". The "1" no longer exists anywhere in that configuration, although the user never touched that row.

There is a second way to lose a value on this page. OnRemoveConstant and OnRenameConstant commit the grid's open editor before they store, but OnAddConstant goes directly to StoreControls. DataFromControls reads GetValueAsString from each row, and that does not include text which is still in the editor. If the editor is still open when Add runs, the old text is stored, and LoadControls then refills the grid from the configuration.

I could copy the commit line into OnAddConstant, but every reader of the grid has the same need, and the next one would forget it again. DataFromControls is where the rows are read, so the commit belongs at its start. The page's Store callback probably goes through the same function when the user switches configurations, so that path gains the commit as well. Remove and Rename can then drop their own commit, because StoreControls reaches DataFromControls before they ask for the selection.

For the repeated names, the direct solution would be a position argument on RemoveFromAll and RenameInAll. Those belong to the page data class, which other code may use, and this page can get the right result with what is already offered. Another possibility is to refuse Remove and Rename on a repeated name, but then the user could not clean up the very duplicates that cause the confusion.

What makes a local solution possible is the storing rule of ExchangeConfigData: row i of a name goes to the i-th constant of that name. As far as this page is concerned, constants of equal name differ in their value and their place in the list. If the selected row's value moves to the first place of that name and the values before it each shift one place down, an operation on the first constant does what the user asked of the selected one.

In the example, MoveSameNamed with from 1 and to 0 turns "1", "2" into "2", "1". RemoveFromAll then deletes the first constant, which now holds "2", and the remaining #A# has "1". With three values "1", "2", "3" and the third row selected, the move gives "3", "1", "2", and after the removal "1", "2" remain in their old order. A plain exchange of the first and third values would leave "2", "1" instead, which is why the function walks in neighbouring steps.

The position comes from SameNameBefore, which counts the earlier siblings with the same label. DataFromControls walks the same children of the category in display order, and loading makes one row per constant in list order, so the count is also the position in the shown configuration. It has to be taken before LoadControls, because that call clears the grid and makes the selected property invalid. In Rename I take it before the dialog opens, together with the old name.

The move has to cover all the configurations, since RemoveFromAll and RenameInAll change all of them. Selector().Items() gives each listed configuration with its pointer, so I load the rows of each one into a local CBuildConstantsPageData, move the value and store it back. I use a local object because m_data belongs to the configuration on view, and LoadControls refills it afterwards.

For a name that occurs once, or for the first of several, the position is 0, and MoveSameNamed returns before it touches any configuration. The ordinary path therefore makes the same call as today with the same name. If another configuration has fewer constants of the name than the selected position needs, its values are not moved, and its first constant is the one affected, as happens now. I see no better match to offer there.

Rename needs one more step when the user keeps the name and changes just the value. Suppose the second #A# gets the value "9". After the move the order is "2", "1", and RenameInAll makes it "9", "1". That would put "9" in front, and a lookup by name takes the first match, so the effective value would change. When name equals oldName, I move the value back from 0 to its position, which gives "1", "9". Today the same action gives "9", "2" and loses the "1".

With a different name, the renamed constant ends up where the first of the old name stood, because that is the slot RenameInAll changes. This is already the case today, and the values of all the constants involved are now right. The move happens inside the accepted branch, so a cancelled dialog, a missing dialog service or no selected configuration changes no order. In those cases LoadControls redraws what was stored, as before.

A test should use two configurations, each with two equal names but different values, and select the second row through the grid. SelectCaption is of no use for that, as it probably stops at the first match. It should check the values in both configurations after Remove, after Rename to a new name, and after Rename with the name kept and a new value. A further case should leave a value open in the editor, click Add and find that value in the configuration. The cancelled rename is worth pinning down too, with all values unchanged.

@@ -37,6 +37,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 using qv::platform::GetServices;
 using qv::platform::PickerKind;
@@ -166,6 +167,47 @@
     if (answer.cancelled) return false;
     folder = answer.path;
     return true;
+}
+
+// The position of a row among the rows with its own label: 0 for the first of them, and so also
+// for a label that occurs once. Rows stand in the order of the configuration's list, so this is
+// the position among the constants of that name too.
+size_t SameNameBefore(const wxPGProperty* item) {
+    const wxPGProperty* parent = item->GetParent();
+    size_t count = 0;
+    for (unsigned i = 0; i < item->GetIndexInParent(); ++i)
+        if (parent->Item(i)->GetLabel() == item->GetLabel()) ++count;
+    return count;
+}
+
+// Moves a value among the constants called name, in each of the listed configurations. Positions
+// count just the constants of that name, and the values in between shift by one place, so their
+// order is kept: moving 2 to 0 turns "1", "2", "3" into "3", "1", "2". Constants of equal name
+// differ in their value alone as far as the page is concerned, so this is as good as moving the
+// constants themselves.
+void MoveSameNamed(const std::vector<CBuildConfigSelector::Item>& items, const std::string& name, size_t from,
+                   size_t to) {
+    // The usual case, a name that occurs once, leaves the configurations untouched.
+    if (from == to) return;
+    for (const auto& item : items) {
+        // A copy of its own for each configuration; the page's data belongs to the one on view.
+        CBuildConstantsPageData data;
+        data.ExchangeConfigData(item.config, false);
+        std::vector<size_t> same;
+        for (size_t i = 0; i < data.Rows.size(); ++i)
+            if (data.Rows[i].name == name) same.push_back(i);
+        // A configuration with fewer constants of the name has no counterpart to move.
+        if (from >= same.size() || to >= same.size()) continue;
+        // One neighbour at a time, which is what keeps the order of the others.
+        for (size_t at = from; at != to;) {
+            const size_t next = at < to ? at + 1 : at - 1;
+            std::swap(data.Rows[same[at]].value, data.Rows[same[next]].value);
+            at = next;
+        }
+        // Storing gives row i of a name to the i-th constant of that name, so the moved values
+        // arrive at the intended constants.
+        data.ExchangeConfigData(item.config, true);
+    }
 }
 
 } // namespace
@@ -492,6 +534,9 @@
 // value its text. The old rows are cleared before the category is looked up, so before the first
 // DataToControls, when the grid has no category yet, the result is an empty list.
 void CBuildSettingsDTConstants::DataFromControls() {
+    // A value still being typed is in the editor and not yet in its row. Committing it here, where
+    // the rows are read, covers every way of storing the page.
+    if (m_grid->GetSelection()) m_grid->CommitChangesFromEditor();
     m_data.Rows.clear();
     wxPGProperty* category = m_grid->GetPropertyByName("category");
     if (!category) return;
@@ -534,10 +579,10 @@
     return CBuildConfigPage::OnValidatePage(field);
 }
 
-// Edits in the grid are stored first because LoadControls at the end rebuilds the grid from the
-// configuration and would otherwise discard them. The new constant goes to all configurations at
-// once, not just the selected one, so that the same names exist throughout. Nothing is added when
-// no configuration is selected.
+// Edits in the grid, including a value still being typed, are stored first because LoadControls at
+// the end rebuilds the grid from the configuration and would otherwise discard them. The new
+// constant goes to all configurations at once, not just the selected one, so that the same names
+// exist throughout. Nothing is added when no configuration is selected.
 void CBuildSettingsDTConstants::OnAddConstant() {
     StoreControls();
     IDialogServices* dialogs = Dialogs();
@@ -551,28 +596,32 @@
 }
 
 void CBuildSettingsDTConstants::OnRemoveConstant() {
-    // Order matters: the open editor is committed to its row, the rows are stored, and only then
-    // are the configurations changed. LoadControls reads them back, so anything not stored by then
+    // Order matters: the rows are stored, which also commits the open editor, and only then are
+    // the configurations changed. LoadControls reads them back, so anything not stored by then
     // would vanish from the grid.
-    if (m_grid->GetSelection()) m_grid->CommitChangesFromEditor();
     StoreControls();
     wxPGProperty* selected = m_grid->GetSelection();
     // The category row is no constant.
     if (!selected || selected->IsCategory()) return;
-    // Removes by name from all configurations. The label is copied out of the row before
-    // LoadControls deletes it.
-    CBuildConstantsPageData::RemoveFromAll(m_run.Document().BuildConfigs, FromWx(selected->GetLabel()));
+    // The label is copied out of the row before LoadControls deletes it.
+    const std::string name = FromWx(selected->GetLabel());
+    // RemoveFromAll takes the first constant of the name from all configurations. When the name
+    // repeats, the selected row's value is brought to that first place, so that it is the one to
+    // go and the others stay in their order.
+    MoveSameNamed(Selector().Items(), name, SameNameBefore(selected), 0);
+    CBuildConstantsPageData::RemoveFromAll(m_run.Document().BuildConfigs, name);
     LoadControls();
 }
 
 void CBuildSettingsDTConstants::OnRenameConstant() {
-    if (m_grid->GetSelection()) m_grid->CommitChangesFromEditor();
+    // Commits the open editor as well, so the dialog starts with the value typed last.
     StoreControls();
     wxPGProperty* selected = m_grid->GetSelection();
     if (!selected || selected->IsCategory()) return;
     // The old name is copied twice, because the dialog works on name while RenameInAll still needs
-    // to know what to look for.
+    // to know what to look for. The position tells which constant is meant when the name repeats.
     const std::string oldName = FromWx(selected->GetLabel());
+    const size_t position = SameNameBefore(selected);
     std::string name = oldName;
     std::string value = FromWx(selected->GetValueAsString());
     IDialogServices* dialogs = Dialogs();
@@ -580,8 +629,16 @@
     // and a cancelled dialog changes nothing. LoadControls runs in every one of these cases and
     // then merely redraws what was stored above.
     if (dialogs && dialogs->EditSessionVariable(this, IDialogServices::SessionVariableMode::RenameConstant, name, value) &&
-        Selector().GetSelectedConfig())
+        Selector().GetSelectedConfig()) {
+        // RenameInAll gives the new name and value to the first constant of the old name. With the
+        // selected row's value brought there first, the values of the other constants of that name
+        // survive.
+        MoveSameNamed(Selector().Items(), oldName, position, 0);
         CBuildConstantsPageData::RenameInAll(m_run.Document().BuildConfigs, oldName, name, value);
+        // With the name kept, just the value changed, and it goes back to the row it came from.
+        // Left in front, it would become the value that a lookup by name finds.
+        if (name == oldName) MoveSameNamed(Selector().Items(), name, 0, position);
+    }
     LoadControls();
 }
 
